In the wp3, wp5 and wp6 rule packages, a setting that many styles share has to be written out again in every style entry. One forgotten or mistyped copy makes that style differ from the others or stops the reading. A package should be able to carry an optional `style_defaults` object for the settings that are sensible to share. Each listed style takes from it what its own entry leaves out, and its own values win. Names that cannot be shared, such as `profile`, must be refused. Packages without the object must read exactly as they do now.

The three functions applyWp3, applyWp5 and applyWp6 each walk the "styles" object with forEachMember and pass every entry to a lambda that reads it on its own. Nothing connects one entry with the next, so a value that is meant to hold for twenty styles has to stand in the rulebook twenty times. If somebody retunes that value, twenty places must change together, and the reader has no means of telling that they belong together.

The cost of a missed copy depends on the setting. In wp6, a style without "swing" is accepted, keeps the values it had and is still marked present, so a forgotten line goes unnoticed. In wp3, a crash section without "banks" leaves both the banks and the gain as they were. Neither case produces a message, so the rulebook author has to notice the difference by ear or by comparing entries.

What I want is one optional object per package, "style_defaults", written next to "styles" and shaped like a style entry. For each style listed under "styles", the reader first fills the gaps of its entry from that object and then does what it does today. A style that is not listed gets nothing, because the loop still runs over "styles" only.

The simplest place for this is the top of each lambda. If the lambda parameter becomes own and a local const RJson named entry holds the completed entry, the lines below keep reading entry and do not have to know where a value came from. The checks then apply to shared and own values alike. The local lives until the lambda ends, so references and iterators taken from it, such as swing and banks, stay valid while they are used.

The obvious alternative is to change the fallback at each optional read, for example by passing a second object to every lookup. That would touch every read in all three functions, and required members would need separate treatment. Another way is to write the defaults into the Style first and let the entry overwrite them. That is worse, because the checks work on a complete entry, and a half-filled style would have to pass or skip them. Completing the JSON first avoids both problems.

The next question is how deep the filling goes. The library's own merge functions are tempting, but merge_patch treats null as a request to delete, and a full recursive merge would join the bank weights of a style with the shared ones. A style that names its own crash banks means exactly those banks. So I fill on two levels only: a missing top-level setting is taken whole, and a section such as "crash" gets the members it lacks. Anything below that, including "banks", "roles" and each array, comes from one side or the other.

A wp6 example shows the effect. Suppose "style_defaults" holds "swing": [40, 54, 60] and a style entry holds only its "profile". Today the lookup of "swing" in that entry finds nothing, so w.swing keeps [0, 50, 50] if nothing has set it before, and the shared object is ignored. With the defaults in place the completed entry has the member, and w.swing becomes [40, 54, 60]. If the same style writes [20, 52, 56] itself, it gets those three numbers under both versions.

A wp3 example shows the section case. Take shared "crash" values of "p4": 40 and "banks": {"Crash_A": 100}, with a style whose crash section states only "p4": 25. Today the search for "banks" fails and w.banks keeps what it had. Afterwards the style keeps its own 25 and receives the shared banks, which then go through weights and the check on bank categories, so Crash_A has to be a crash bank in the inventory. The comparison of w.p2 with w.p4 also works on the completed section.

Not every member should be shareable. checkProfile compares an entry's profile with the name of the style, so that data filed under the wrong id is caught. A shared profile could only suit one style and would blur that check, so it is refused. In wp3 I also keep "p2", "second" and "whitelist" with the style. The whitelist is a permission given to single styles, and handing it to all of them from one line would defeat its purpose.

A typo in a shared object is more harmful than one in a single entry, since it affects all styles at once. For that reason each package lists the names it accepts, and styleDefaults checks them before the first style is read. An unknown top-level name gives a message like "wp6: style_defaults cannot hold swng". A misspelt member of a section is refused the same way, and so is a section that is not an object. These failures go through fail, which Rules::parse already turns into the default rulebook and an error text.

The values themselves are not checked in styleDefaults. They are checked when a style uses them, by the same conditions that apply to the style's own numbers. A bad shared swing is therefore reported under the id of the first style that takes it, not under the shared object. I accept that, because a second set of range checks would have to be kept in step with the first. The message still names the package and the setting, which is enough to find the line.

Opting out needs a clear answer too. A member that the style writes counts as written, whatever its value, so null does not ask for the default. For "swing", null is found, elem gives null and asDouble throws, just as it does today. A style that wants no swing despite a shared one writes [0, 50, 50], the same three numbers that Wp6Style starts with. An entry that is not an object is passed on untouched, so it still meets the type error it meets now.

Compatibility rests on the case without the new object. styleDefaults then returns an empty object, and withDefaults returns a copy of the entry, so every later read sees the same members. The extra copy is small and happens only while a rulebook is read. The compiled-in rulebook probably has no member called "style_defaults" today, since nothing here reads one, but that is worth checking before merging. Two comments, on swing and on banks, need new wording because a missing member may now come from the shared object.

Tests should read a package with and without "style_defaults" and compare the resulting styles. The useful cases are a style that takes the shared swing, a style that overrides it, a crash section that combines its own "p4" with shared banks, and a style whose own banks replace the shared ones completely. On the failing side, I would pin a shared "profile", a shared "whitelist", a misspelt name and a section given as a number. A style absent from "styles" should stay not present for that package.

@@ -1,8 +1,14 @@
 // Rule packages wp3 (crash phrases, live-kit hat choke), wp5 (ducking,
 // reverse claps, forward/reverse hats) and wp6 (swing of new loops, ZORVA).
 
+// Each package may carry a "style_defaults" object next to "styles", written like a style entry.
+// A listed style takes from it what its own entry leaves out. The settings that can be shared are
+// named in applyWp3, applyWp5 and applyWp6; the profile is never one of them.
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/proc.h"
 #include "rules/reader.h"
@@ -27,6 +33,58 @@
     const auto it = r.styles.find(id);
     if (it == r.styles.end()) fail(pkg + ": unknown style " + id);
     return it->second;
+}
+
+// One setting that a package's "style_defaults" may hold. A section such as "crash" lists the
+// members that can be shared; for a setting that is taken whole the list is empty.
+struct SharedSetting {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The package's "style_defaults", or an empty object when it has none. The names are checked here,
+// before any style is read, because a misspelt one would go unnoticed in all styles at once. The
+// values are checked later, in each style that takes them.
+RJson styleDefaults(const std::string& pkg, const RJson& p, const std::vector<SharedSetting>& settings) {
+    const auto it = p.find("style_defaults");
+    if (it == p.end()) return RJson::object();
+    if (!it->is_object()) fail(pkg + ": style_defaults is not an object");
+
+    forEachMember(*it, [&](const std::string& name, const RJson& value) {
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&](const SharedSetting& known) { return known.name == name; });
+        if (setting == settings.end()) fail(pkg + ": style_defaults cannot hold " + name);
+        const std::vector<std::string>& members = setting->members;
+        if (members.empty()) return;
+        if (!value.is_object()) fail(pkg + ": style_defaults " + name + " is not an object");
+        forEachMember(value, [&](const std::string& key, const RJson&) {
+            if (std::find(members.begin(), members.end(), key) == members.end())
+                fail(pkg + ": style_defaults " + name + " cannot hold " + key);
+        });
+    });
+    return *it;
+}
+
+// A style's own entry with its gaps filled from the defaults. Filling stops at the members of a
+// section: a style that names its own banks or roles gets exactly those, never a mix with the
+// shared ones. A null counts as written and is not filled.
+RJson withDefaults(const RJson& defaults, const RJson& own) {
+    // An entry that is not an object is left to the reads that follow, which refuse it.
+    if (defaults.empty() || !own.is_object()) return own;
+
+    RJson entry = own;
+    forEachMember(defaults, [&](const std::string& name, const RJson& value) {
+        const auto it = entry.find(name);
+        if (it == entry.end()) {
+            entry[name] = value;
+            return;
+        }
+        if (!value.is_object() || !it->is_object()) return;
+        forEachMember(value, [&](const std::string& key, const RJson& part) {
+            if (!it->contains(key)) (*it)[key] = part;
+        });
+    });
+    return entry;
 }
 
 }  // namespace
@@ -41,7 +99,12 @@
     // 2.
     r.wp3.live_kit_fade_ms = std::clamp(optDouble(g, "live_kit_fade_ms", 5.0), 2.0, 8.0);
 
-    forEachMember(p.at("styles"), [&](const std::string& id, const RJson& entry) {
+    // "p2", "second" and "whitelist" stay with the style: the whitelist is granted style by style,
+    // and the two chances are refused without it.
+    const std::vector<SharedSetting> shared = {{"crash", {"p4", "banks", "gain"}}, {"hat_choke", {}}};
+    const RJson defaults = styleDefaults("wp3", p, shared);
+    forEachMember(p.at("styles"), [&](const std::string& id, const RJson& own) {
+        const RJson entry = withDefaults(defaults, own);
         Style& s = findStyle(r, "wp3", id);
         // Packages build on each other in the order wp2, wp3, wp5, wp6; each tests the mark its
         // predecessor left on the style.
@@ -64,8 +127,8 @@
         if (w.p2 > w.p4) fail("wp3: " + id + " 2-bar crash chance above the 4-bar one");
 
         const auto banks = crash.find("banks");
-        // Without "banks" the gain is not looked at either, and both fields keep the values they
-        // had.
+        // When neither the style nor the defaults give "banks", the gain is not looked at either,
+        // and both fields keep the values they had.
         if (banks != crash.end()) {
             w.banks = weights(*banks);
             // categoryOf searches the inventory, so that must be filled before this package is
@@ -140,7 +203,14 @@
                    asDouble(masks.at("staggered_gaps")), asDouble(masks.at("sparse"))};
     g5.fr_same_file_pct = std::clamp(optDouble(g, "fr_same_file_pct", 85), 0.0, 100.0);
 
-    forEachMember(p.at("styles"), [&](const std::string& id, const RJson& entry) {
+    const std::vector<SharedSetting> shared = {
+        {"sidechain", {"mode", "release", "roles"}},
+        {"reverse_clap", {}},
+        {"fr_hats", {}},
+    };
+    const RJson defaults = styleDefaults("wp5", p, shared);
+    forEachMember(p.at("styles"), [&](const std::string& id, const RJson& own) {
+        const RJson entry = withDefaults(defaults, own);
         Style& s = findStyle(r, "wp5", id);
         if (!s.wp3.present) fail("wp5: " + id + " has no WP3 data");
         checkProfile("wp5", id, s, entry);
@@ -187,14 +257,18 @@
     g6.zorva_smoothing_ms = std::clamp(optDouble(g, "zorva_smoothing_ms", 20), 1.0, 100.0);
     if (optString(g, "swing_distribution", "") != "triangular_center") fail("wp6: swing distribution");
 
-    forEachMember(p.at("styles"), [&](const std::string& id, const RJson& entry) {
+    const std::vector<SharedSetting> shared = {{"swing", {}}};
+    const RJson defaults = styleDefaults("wp6", p, shared);
+    forEachMember(p.at("styles"), [&](const std::string& id, const RJson& own) {
+        const RJson entry = withDefaults(defaults, own);
         Style& s = findStyle(r, "wp6", id);
         if (!s.wp5.present) fail("wp6: " + id + " has no WP5 data");
         checkProfile("wp6", id, s, entry);
         Wp6Style& w = s.wp6;
         const auto swing = entry.find("swing");
-        // Swing is optional: a style without it keeps its existing values and is still marked
-        // present.
+        // Swing is optional: when neither the style nor the defaults give it, the style keeps its
+        // existing values and is still marked present. A style opts out of a shared swing with
+        // [0, 50, 50].
         if (swing != entry.end()) {
             w.swing = {asDouble(elem(*swing, 0)), asDouble(elem(*swing, 1)), asDouble(elem(*swing, 2))};
             // The last two values form a range within 50 to 75: [40, 54, 60] passes, [40, 60, 54]
